The typing helper in the widget tests sends a non-ASCII character as several wrong keys, one for each UTF-8 byte. The text edit's length limit test also passes whether the limit counts bytes or characters. Typed test text should reach the field as the characters it spells, and the limit test should fail if multi-byte characters use up more than one place each.

Type walks its argument byte by byte and passes each byte to io::Keyboard::KeyPressed as an unsigned char. That is correct for ASCII only. A text edit takes a key as a character code up to 0xFFFF and stores it as UTF-8 itself, so a text that is already UTF-8 ends up encoded twice. For "\xC3\xA9" the helper sends the two keys 0xC3 and 0xA9, and the field should then hold two characters in four bytes. The text spells a single character, 0xE9.

The length limit test has a related blind spot. It fills the field, takes one character back, sends 0x20AC and expects c.limit + 2 bytes. At that moment the field holds c.limit - 1 single-byte characters, so its byte count and its character count are equal. With a limit of 3, the field holds two bytes and accepts the three-byte character under either way of counting, which gives 5 bytes both times. The limit is meant in characters, but this check would not notice an implementation that compared bytes.

To separate the two, the multi-byte characters have to come first. I empty the field with c.limit backspaces, which is exactly the number of characters it holds, and confirm that it is empty. This also shows that the three-byte character goes with one backspace. Then I type a three-byte character, a two-byte character, the run of 'x' in many, and the two wide characters again. With a limit of 3 the field must hold the two wide characters and one 'x', which is 6 bytes. A limit that counted bytes would already be reached after the first character. Comparing the whole text rather than GetLength also shows that the wide characters at the end are refused. This relies on many being longer than any limit in the cases, as the test's first fill already does.

For the helper, I decode UTF-8 inside Type. The alternative is to keep Type for ASCII and call KeyPressed with a literal code for each wide character, as the limit test does now. That leaves the trap in place for the next test that types an accented name. The decoder reads sequences of up to three bytes, which covers every code up to 0xFFFF that a field takes, and the comment states that bound. Its inner loop also stops at the terminator, so a sequence cut short cannot run past the end of the text. An ASCII byte has no trailing bytes and is sent with the same value as before, so ASCII callers of Type see no difference.

The existing checks in the limit test stay as they are, and the new ones follow the length checks in every case of the table. No frame is processed in between, so the field should still be active and take the keys. The smallest limit has to be at least 2 for the expected text to make sense, and the smallest one the test uses is probably 3.

@@ -50,9 +50,23 @@
         Frames(root, 2);
     }
 
+    // One key for each character of the UTF-8 text: its code, at most 0xFFFF (three bytes).
     static void Type(char const* const text) {
-        for (char const* c = text; *c != '\0'; ++c) {
-            io::Keyboard::KeyPressed(static_cast<unsigned char>(*c));
+        for (char const* c = text; *c != '\0';) {
+            int const lead = static_cast<unsigned char>(*c++);
+            int trailing = 0;
+            int key = lead;
+            if (lead >= 0xE0) {
+                trailing = 2;
+                key = lead & 0x0F;
+            } else if (lead >= 0xC0) {
+                trailing = 1;
+                key = lead & 0x1F;
+            }
+            for (; trailing > 0 && *c != '\0'; --trailing) {
+                key = (key << 6) | (static_cast<unsigned char>(*c++) & 0x3F);
+            }
+            io::Keyboard::KeyPressed(key);
         }
     }
 };
@@ -425,6 +439,15 @@
         io::Keyboard::BackspacePressed();
         io::Keyboard::KeyPressed(0x20AC);
         EXPECT_EQ(field->GetLength(), c.limit + 2) << c.attributes;
+        // The limit counts characters, not bytes: wide ones typed first take one place each.
+        for (int i = 0; i < c.limit; ++i) {
+            io::Keyboard::BackspacePressed();
+        }
+        EXPECT_STREQ(field->GetText(), "") << c.attributes;
+        std::string const wide = "\xE2\x82\xAC\xC3\xA9";
+        Type((wide + many + wide).c_str());
+        std::string const kept = wide + std::string(static_cast<size_t>(c.limit - 2), 'x');
+        EXPECT_STREQ(field->GetText(), kept.c_str()) << c.attributes;
         if (c.debug[0] != '\0') {
             EXPECT_NE(Debug().find(c.debug), std::string::npos) << c.attributes << Debug();
         }
